The "When applied" section misleads when the present displays differ from the profile. If the stored "Show afterwards" Desktop is higher than any display has now, the list reads "Stay where I am", although the profile says otherwise. The list should show the stored Desktop, marked as not there now, with a caption saying how many Desktops there are. While the section is open, it should follow a change in that number, without disturbing the list when its choices stay the same. When there are no placement notes, "On the displays now" stands beside nothing; it should say why.

The trouble starts in `refresh`, where the "Show afterwards" list is filled from `WhenApplied::showChoices(model_.spaceCount())`. Those choices are "Stay where I am" and then one entry per Desktop up to the count. The code then looks for `profile_.show` with `findData` and falls back to index 0 when the result is negative. Index 0 is "Stay where I am", so a stored Desktop beyond the present count is displayed as if the profile had no such setting.

Take a profile with `show` set to 5 on a machine where `spaceCount()` is 3. The list holds four entries, `findData` returns -1, and the box shows "Stay where I am". The profile still holds 5, so once the larger display is connected again the stored value is back in play. The user has no hint of that, and might even pick "Stay where I am" on purpose and wipe the setting without having known it was there.

The smallest honest fix is to give the stored Desktop an entry of its own when none of the choices stands for it. With the same input, the list gets a fifth entry, "Desktop 5 (not there now)", at index 4, and that entry is current. I append it at the end rather than sorting it in, so the ordinary entries keep their indexes for anything that selects them by position.

The entry carries the Desktop number as its item data, like its neighbours. The `activated` handler reads that data to build the profile it saves, so picking the entry again keeps 5 instead of turning it into an absent value. Once the user picks another choice and the profile is reloaded, the extra entry is no longer needed and the next fill leaves it out.

A marked entry alone doesn't say what the present situation is, so I put a caption under the list: "No display has more than 3 Desktops now." I keep the wording to what `spaceCount()` means, the most Desktops of any display, and say nothing about what applying the profile would do, because that is decided elsewhere. A count of 1 needs the singular, so that case has its own text. The caption is orange, the colour that placement problems already use, and it is hidden whenever the stored Desktop exists or no Desktop is stored.

The caption needs a label that `refresh` can reach. The class declaration is shared with other files and I want to leave it alone, so I use an object name and `findChild`, the same technique that `placementNotes` uses for its labels. The label is created in `grid`, and the constructor calls `refresh` only after the widgets exist, so the lookup succeeds on the first run too.

With a caption below the list, a vertically centred row title would sit between the two. I align the "Show afterwards" title to the top instead. This may move the title by a few pixels in the ordinary case as well, which I accept for a title that stays beside its list.

The second cause is in the observer. It reacts only to `SettingsModel::Property::profiles`, yet the choices depend on `spaceCount()`, and the model announces that value through its own `spaceCount` property. If the count goes from 3 to 5 while the section is open, the list stays at three Desktops until the section is shown again or a profile changes. With the new caption, that would leave a false statement on screen, so following the count belongs to the same change.

I schedule the same `followLater_` for both properties instead of calling `refresh` straight from the observer. A reload of the model can probably change both the profiles and the count in one go, and the deferred call lets them share one refresh. In the example, the refresh after the change finds a real entry for Desktop 5 at index 5, the marked entry is gone and the caption is hidden. The placement notes are recomputed in that same refresh, because they read `services_.desktops()` each time. A change of displays that leaves the largest count as it was does not raise this property, and I leave that case alone.

More refreshes make an existing awkwardness worse. Today every refresh clears the list and adds all entries again, even if nothing in them differs. If the user has the list open at that moment, its rows vanish and return, and the highlighted row is lost. So I compare the wanted texts and data with what the box holds, and refill it only when they differ. An unchanged list then keeps its rows, and setting the same current index does nothing. If the choices really have changed, the list has to be rebuilt, because stale entries would be worse than a lost highlight.

The comparison covers the item data as well as the text, since the data is what gets saved. "Stay where I am" has an invalid `QVariant`, and two invalid variants compare equal, so that entry doesn't force a refill. On the first run the box is empty and the sizes differ, so it is filled as before.

The third gap is the placement row. The loop adds one widget per note, so with no notes the row's value is blank, and the user can't tell whether the check found nothing or never ran. `WhenApplied::placementNotes` is documented to report a mismatch of the Spaces mode and each Desktop that does not land where it was recorded, so an empty result means that all of them do. The row then reads "Every Desktop lands where it was recorded." For a profile whose `spaces` is empty that sentence would be hollow, so it reads "The profile has no Desktops." instead. What the function returns when no display can be read still has to be checked.

Hiding the row would have been the alternative, but then it would come and go as displays are connected, and its absence explains nothing. The new line must not count as a note, though: `placementNotes()` on the section returns the texts of the notes shown, and callers should keep getting an empty list here. I leave the line without the "placementNote" name, so the lookup passes it by. Building a note's row moves into a helper of its own, with the symbol, colour, name and layout as they are, which keeps `refresh` readable.

A test should store `show` as 5 with a count of 3 and check the current text, its data and the number of entries, then raise the count to 5 and check that the plain entry is selected after the deferred call has run. It should also check that activating the marked entry keeps the value 5. Another test should cover a profile without placement notes and confirm that `placementNotes()` is still empty. For the refill, a marker set on an item under a spare data role should survive a refresh with unchanged choices.

@@ -3,9 +3,11 @@
  * Show afterwards, apps not in the profile with a preview, a shortcut, automatic applying with a
  * note, and placement notes, followed by an OpenOnLaunch list. The panel keeps its own copy of the
  * profile. Each control edits a copy of it and saves through the model. When the model reports
- * that profiles changed, followLater_ is scheduled to reload the copy by name and refresh. refresh
- * rebuilds every control from the copy with its signals blocked, and runs at construction and on
- * each show.
+ * that the profiles or the number of Desktops changed, followLater_ is scheduled to reload the copy
+ * by name and refresh. refresh brings every control up to date from the copy with its signals
+ * blocked, and runs at construction and on each show. A stored Desktop that no display has now keeps
+ * an entry under Show afterwards, with a caption, and the placement row says so when there is
+ * nothing to note.
  */
 #include "profiles/WhenAppliedSection.h"
 
@@ -18,9 +20,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
+
+using ShowChoice = std::pair<std::string, std::optional<std::int64_t>>;
+
+// The object name by which refresh finds the caption under "Show afterwards" again.
+constexpr const char* showNoteName = "showNote";
+
+// Whether the profile shows a Desktop that none of the choices stands for.
+bool showsMissingDesktop(const Profile& profile, const std::vector<ShowChoice>& choices) {
+    return profile.show && std::none_of(choices.begin(), choices.end(), [&profile](const ShowChoice& choice) {
+               return choice.second == profile.show;
+           });
+}
+
+QString showNoteText(int spaceCount) {
+    return spaceCount == 1 ? QString("No display has more than 1 Desktop now.")
+                           : QString("No display has more than %1 Desktops now.").arg(spaceCount);
+}
+
+// An invalid variant stands for staying on the current Desktop.
+QVariant showData(const std::optional<std::int64_t>& desktop) {
+    return desktop ? QVariant::fromValue<qlonglong>(*desktop) : QVariant();
+}
+
+// Refills the list only when its entries differ from the choices, so that a refresh does not disturb
+// a list the user has open.
+void fillShowChoices(QComboBox& box, const std::vector<ShowChoice>& choices) {
+    bool same = box.count() == static_cast<int>(choices.size());
+    for (int index = 0; same && index < box.count(); ++index) {
+        const auto& [text, desktop] = choices[static_cast<std::size_t>(index)];
+        same = box.itemText(index) == QString::fromStdString(text) && box.itemData(index) == showData(desktop);
+    }
+    if (same)
+        return;
+    box.clear();
+    for (const auto& [text, desktop] : choices)
+        box.addItem(QString::fromStdString(text), showData(desktop));
+}
+
+// The caption label draws its text in the PlaceholderText role, so that role carries the colour.
+void colourCaption(QLabel& caption, const QColor& colour) {
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::PlaceholderText, colour);
+    caption.setPalette(palette);
+}
+
+// One placement note: its symbol, then its text. Problems are drawn in orange, and other notes in the
+// palette's secondary colour.
+QWidget* noteRow(const WhenApplied::PlacementNote& note, const QPalette& palette, QWidget* parent) {
+    const QColor colour = note.problem ? PanelColors::orange() : PanelColors::secondary(palette);
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(symbolLabel(note.symbol, colour, 12, note.problem ? "Problem" : "Note", row), 0, Qt::AlignTop);
+    auto* text = captionLabel(QString::fromStdString(note.text), row);
+    colourCaption(*text, colour);
+    // The object name lets placementNotes find these labels again.
+    text->setObjectName("placementNote");
+    line->addWidget(text, 1);
+    return row;
+}
+
+// What the placement row says when there is nothing to note.
+QString noNotesText(const Profile& profile) {
+    return profile.spaces.empty() ? "The profile has no Desktops." : "Every Desktop lands where it was recorded.";
+}
 
 QLabel* rowTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -57,10 +129,10 @@
     column->addWidget(openOnLaunch_);
     refresh();
     // The observer is registered only after every widget exists, so a notification cannot reach
-    // refresh while widgets are still null. Each profiles change only schedules followLater_, so
-    // several changes in a row can share one reload.
+    // refresh while widgets are still null. Each change of the profiles or of the number of Desktops
+    // only schedules followLater_, so several changes in a row can share one reload.
     observer_ = model_.addObserver([this](SettingsModel::Property property) {
-        if (property == SettingsModel::Property::profiles)
+        if (property == SettingsModel::Property::profiles || property == SettingsModel::Property::spaceCount)
             followLater_.schedule();
     });
 }
@@ -86,8 +158,17 @@
         copy.show = value.isValid() ? std::optional<std::int64_t>(value.toLongLong()) : std::nullopt;
         save(copy);
     });
-    grid->addWidget(rowTitle("Show afterwards", panel), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(show_, 0, 1, Qt::AlignLeft);
+    auto* showColumn = new QVBoxLayout;
+    showColumn->setSpacing(4);
+    showColumn->addWidget(show_, 0, Qt::AlignLeft);
+    // refresh shows this caption only while no display has the stored Desktop.
+    auto* showNote = captionLabel("", panel);
+    showNote->setObjectName(showNoteName);
+    colourCaption(*showNote, PanelColors::orange());
+    showNote->hide();
+    showColumn->addWidget(showNote);
+    grid->addWidget(rowTitle("Show afterwards", panel), 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addLayout(showColumn, 0, 1);
 
     auto* unlistedColumn = new QVBoxLayout;
     unlistedColumn->setSpacing(4);
@@ -148,11 +229,18 @@
     // The blockers keep the controls' signals away from the save handlers while refresh rebuilds
     // and resets them.
     const QSignalBlocker blockShow(show_);
-    show_->clear();
-    for (const auto& [text, value] : WhenApplied::showChoices(model_.spaceCount()))
-        show_->addItem(QString::fromStdString(text), value ? QVariant::fromValue<qlonglong>(*value) : QVariant());
-    const int shown = profile_.show ? show_->findData(QVariant::fromValue<qlonglong>(*profile_.show)) : 0;
-    show_->setCurrentIndex(shown < 0 ? 0 : shown);
+    auto choices = WhenApplied::showChoices(model_.spaceCount());
+    // A stored Desktop that no display has now gets an entry of its own at the end. Without it the
+    // list would claim that the profile stays on the current Desktop.
+    const bool missing = showsMissingDesktop(profile_, choices);
+    if (missing)
+        choices.emplace_back("Desktop " + std::to_string(*profile_.show) + " (not there now)", profile_.show);
+    fillShowChoices(*show_, choices);
+    show_->setCurrentIndex(profile_.show ? show_->findData(showData(profile_.show)) : 0);
+    auto* showNote = findChild<QLabel*>(showNoteName);
+    showNote->setVisible(missing);
+    if (missing)
+        showNote->setText(showNoteText(model_.spaceCount()));
 
     const QSignalBlocker blockUnlisted(unlisted_);
     const auto choice = WhenApplied::unlisted(profile_);
@@ -173,29 +261,17 @@
         delete item->widget();
         delete item;
     }
-    for (const auto& note : WhenApplied::placementNotes(profile_, services_.desktops(), model_.words())) {
-        // Problems are drawn in orange, and other notes in the palette's secondary colour.
-        const QColor colour = note.problem ? PanelColors::orange() : PanelColors::secondary(palette());
-        auto* row = new QWidget(notes_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        line->addWidget(symbolLabel(note.symbol, colour, 12, note.problem ? "Problem" : "Note", row), 0, Qt::AlignTop);
-        auto* text = captionLabel(QString::fromStdString(note.text), row);
-        QPalette palette = text->palette();
-        // The caption label draws its text in the PlaceholderText role, so that role carries the
-        // note's colour.
-        palette.setColor(QPalette::PlaceholderText, colour);
-        text->setPalette(palette);
-        // The object name lets placementNotes find these labels again.
-        text->setObjectName("placementNote");
-        line->addWidget(text, 1);
-        notes_->layout()->addWidget(row);
-    }
+    const auto notes = WhenApplied::placementNotes(profile_, services_.desktops(), model_.words());
+    for (const auto& note : notes)
+        notes_->layout()->addWidget(noteRow(note, palette(), notes_));
+    // Without notes the row says why, so that its title does not stand beside nothing.
+    if (notes.empty())
+        notes_->layout()->addWidget(captionLabel(noNotesText(profile_), notes_));
 }
 
 QStringList WhenAppliedSection::placementNotes() const {
-    // Returns the notes' texts in the order findChildren gives the labels.
+    // Returns the notes' texts in the order findChildren gives the labels. The line shown when there
+    // is nothing to note does not have the object name, so it is not among them.
     QStringList texts;
     for (const QLabel* label : notes_->findChildren<QLabel*>("placementNote"))
         texts << label->text();
